The "now" command takes over only part of the local time: ShowTimeNow leaves the milliseconds and the date in the clock state as they were. The new second is thus paired with an old fraction, and just after midnight the new time is paired with yesterday's date. After the command, the state should hold one complete reading of the local time, with the same front-end effects in the same order as today.

Two functions copy the local time into ClockState. UpdateFromLocalTime stores year, month, day, hour, minute, second and millisecond. ShowTimeNow, which runs for IDC_NOW, reads the same LocalTime but stores just hour, minute and second. The state it then passes to RefreshReadout and the dial repaint is a mixture of two readings: the new time of day, and whatever date and millisecond were there before.

The millisecond matters when the clock is already following, because ShowTimeNow deliberately does not stop first. Say the last tick was taken at second 10, millisecond 950, and the command runs at second 11, millisecond 20. The present lines leave second 11 with millisecond 950, almost a whole second ahead. The next tick, about 167 ms later, brings second 11 and roughly millisecond 187, so a second hand that uses the fraction, as it probably does, jumps forward and then back. With the complete reading the state is second 11, millisecond 20, and the next tick moves on from there.

The date matters at midnight. Say the last reading was 6 December 2026 at 23:59 and the command runs at 00:00 on the 7th. Today that gives hour 0, minute 0 and still day 6; afterwards it gives day 7. A following tick does correct the day in the state, but perhaps not the title. ReadoutNeedsRebuild compares hour, minute and mode, not the date, so if RefreshReadout writes the date title under that check, the old date would stay in the title until the minute changes. I still have to check that in RefreshReadout, but the state is wrong either way.

I could add the four missing assignments to ShowTimeNow, but two copies of the same list are how the fields came to differ. Calling UpdateFromLocalTime from ShowTimeNow would also work, since its refresh and repaint match. I prefer to move just the reading into a static helper, TakeLocalTime, which both functions call. Each function then still spells out its own refresh and repaint, and a later change to what a tick displays does not silently change the command. The helper asks the front end for the time once and has no other effect, so the order stays: leave the quiz, read the time, refresh the readout, request the later repaint, start following. UpdateFromLocalTime stores the same values as before.

A test should fill the state with an old date and millisecond 950, let readLocalTime return a different reading just after midnight, call ShowTimeNow and compare all seven fields, with startTimer returning a non-zero value. The timer's answer matters, because StartFollowing resets second and millisecond to 0 when the timer cannot be set. The test should also pin that the time is read once and that the repaint is still DIAL_REPAINT_LATER.

@@ -44,7 +44,9 @@
     frontEnd.reportTimerFailure();
 }
 
-void UpdateFromLocalTime(ClockState& s) {
+// Takes one reading of the local time whole. A part kept from an earlier reading would pair
+// the new second with an old fraction, or the time after midnight with yesterday's date.
+static void TakeLocalTime(ClockState& s) {
     LocalTime now;
     frontEnd.readLocalTime(&now);
     s.year = now.year;
@@ -54,6 +56,10 @@
     s.minute = now.minute;
     s.second = now.second;
     s.millisecond = now.millisecond;
+}
+
+void UpdateFromLocalTime(ClockState& s) {
+    TakeLocalTime(s);
     RefreshReadout(s);
     frontEnd.repaintDial(DIAL_REPAINT_LATER);
 }
@@ -100,11 +106,9 @@
 
 void ShowTimeNow(ClockState& s) {
     LeaveQuiz(s);
-    LocalTime now;
-    frontEnd.readLocalTime(&now);
-    s.hour = TwelveHourOf(now.hour);
-    s.minute = now.minute;
-    s.second = now.second;
+    // The date and the milliseconds too: the clock may be following already, and the readout is
+    // refreshed before the next tick.
+    TakeLocalTime(s);
     RefreshReadout(s);
     frontEnd.repaintDial(DIAL_REPAINT_LATER);
     // No StopFollowing first: a running timer 1 is simply replaced.
